The display FFT tests only ever run the master path at 48 kHz, with two channels and a path that follows a host's play head. The product also runs in mono, at other sample rates, and as a standalone app without a transport, whose play head must be ignored. Extend these tests so that the same block-by-block expectations hold at 44.1 and 96 kHz, for mono blocks and without a transport. Also check that a mono signal shows the same spectrum as that signal in both channels, and that without a transport a play head jumping to the top leaves the current frame alone.

The rig behind these tests has one fixed shape. Its constructor calls `path->prepare (rate, 0)` with `rate` at 48000, its `play` function builds a two-channel buffer, and its path comes from `std::make_unique<MasterAudioPath>()`, which takes the default transport source. The first test varies one thing on top of that: whether the rig has no play head or a host play head that stands at 60 seconds.

The product is wider than that. The processor accepts mono as well as stereo, `prepare` takes whatever rate the host runs at, and `MasterAudioPath` takes a `TransportSource`. Its `none` value is meant for the standalone app, where a play head may still be handed over but is ignored. A regression in any of those setups could pass these tests unnoticed, although the promise of one transform for both readers applies there just as much.

The cause lies in the rig, not in the expectations. The step table counts samples, and `DisplayFft` is documented as a 2048-point transform with 2048 samples between two frames. Nothing in that depends on the rate or on the number of channels. So I want the existing table to run unchanged over more setups, and I do not need a second table with numbers of its own.

I describe a setup with a small struct, `RigSetup`, that holds a name for the trace, the sample rate, the channel count, whether a standing play head is handed over, and the transport source. Its defaults are exactly today's rig: 48000 Hz, two channels, no play head and `hostPlayHead`. A plain `MasterRig rig;` therefore still builds what it builds now, and a case that relies on it needs no change.

The rig's constructor takes the setup, prepares the path at the setup's rate and, when asked, places the play head at 60 seconds. That last step is what the first test does by hand today, so moving it into the rig lets the test loop over setups with no branch of its own. The position is computed from the setup's rate, so it stays at 60 seconds everywhere: 2646000 samples at 44100 Hz, 2880000 at 48000 and 5760000 at 96000.

Member order matters here. The path is created by its default member initialiser, which now reads `setup.transport`, so `setup` has to be declared before `path`. The constructor initialises `setup` from its parameter first, and the path is then made with the right source. I leave a short comment on that member, because somebody tidying the declarations could otherwise break it.

In `play`, the buffer takes its channel count from the setup, and the samples are written in a loop over the channels. For two channels the loop draws the noise in the same order as now, channel 0 and then channel 1 for each sample, so the stereo signal at 48000 Hz is the one the tests already use. The tone stays at 1500 Hz at every rate, which puts it near bin 64 at 48000 Hz, bin 70 at 44100 and bin 32 at 96000.

An alternative is to nest loops over rate, channel count and transport inside the first test. That would run many combinations that add little, and it would push the body several levels to the right. A flat table of named setups is easier to read, and a failure names the setup directly, because the trace prints `setup.name` where it now chooses between two fixed strings.

Take the first four steps of the table, each of 512 samples. Under the present lines they run at 48000 Hz in stereo only and expect 0, 0, 0 and 1 transforms, because the fourth block reaches 2048 samples. Under the new lines the same four blocks also run at 44100 and 96000 Hz, in mono and without a transport, and they must give the same 0, 0, 0 and 1. The next two steps, 2047 samples and then a single sample, must give 0 and 1 in every setup too.

Running the table without a transport is not enough to show that the play head is ignored. A head that stands at 60 seconds does nothing notable even if it is read. The telling case is a head that jumps to the top and starts playing, which in a host starts the meters afresh and the frame with them. I therefore add a separate case with `TransportSource::none` that plays 2048 samples, then 1000, moves the head to 0, sets it playing and plays 1048 more.

The arithmetic separates the two behaviours clearly. If the head is ignored, the 1000 samples already gathered and the 1048 new ones make 2048, and that block must run one transform. If the path followed the head and emptied the FIFO, only 1048 samples would be present and the block would run none. The case also checks that the displayed spectrum changes, that the Master Bus reading is present, and that its flatness is still that of the displayed spectrum.

Mono needs one check that the table cannot give. The flatness comparison shows that both readers agree with each other, but they would also agree if a mono block were mixed at half its level, because flatness hardly depends on level. So I feed the same 2048 noise samples to a mono path and to both channels of a stereo path and compare the displayed magnitudes bin by bin. The mean of two equal channels is the channel itself, so the two spectra should coincide, and 1.0e-6 leaves room for rounding only.

That case fills its buffers itself and calls `process` on each rig's path directly, because `play` gives each channel noise of its own and would make the two signals differ. I considered an extra option for identical channels, but a single test needs it, and a short loop in that test is simpler than another field in the struct. Both rigs run without a play head, so nothing but the channel count differs between them.

The expectations already in these tests stay as strict as they are: the transform counts, the link between a new spectrum and a transform, and the 1.0e-5 flatness tolerance. The one thing I take from documentation and not from the implementation is how the meters treat a mono block. Their interface gives mono a defined meaning for the mid and side values and reserves nothing for it in the Master Bus reading, so the channel should be present after 2048 samples in mono as well.

@@ -12,11 +12,23 @@
 using tonvo::processor::DisplayFft;
 using tonvo::processor::MasterAudioPath;
 using tonvo::processor::MasterBusReading;
+using tonvo::processor::TransportSource;
 using tonvo::test::ProcessorTestAccess;
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** What a master path is made and fed with; the defaults are a stereo path in a host
+    that gives no play head. */
+struct RigSetup
+{
+    const char* name = "no play head";
+    double sampleRate = rate;
+    int channels = 2;
+    bool standingPlayHead = false; // hand over a play head that stands at 60 s
+    TransportSource transport = TransportSource::hostPlayHead;
+};
 
 /** A host transport that stands or plays where the case puts it. */
 struct ScriptedPlayHead : juce::AudioPlayHead
@@ -37,21 +49,31 @@
     has a spectrum of its own. */
 struct MasterRig
 {
-    MasterRig() { path->prepare (rate, 0); }
+    explicit MasterRig (const RigSetup& rigSetup = {}) : setup (rigSetup)
+    {
+        path->prepare (setup.sampleRate, 0);
+
+        if (setup.standingPlayHead)
+        {
+            playHead.position = (std::int64_t) (60.0 * setup.sampleRate);
+            head = &playHead;
+        }
+    }
 
     /** Plays one block of `samples` samples; returns the transforms it ran. */
     std::uint64_t play (int samples)
     {
         const auto before = transforms();
-        juce::AudioBuffer<float> block (2, std::max (samples, 1));
-        block.setSize (2, samples, false, false, true);
+        juce::AudioBuffer<float> block (setup.channels, std::max (samples, 1));
+        block.setSize (setup.channels, samples, false, false, true);
 
         for (int i = 0; i < samples; ++i, ++position)
         {
             const double level = 0.3 + 0.25 * std::sin ((double) position / 3000.0);
-            const double tone = level * std::sin (2.0 * M_PI * 1500.0 * (double) position / rate);
-            block.setSample (0, i, (float) tone + noise (random));
-            block.setSample (1, i, (float) tone + noise (random));
+            const double tone = level * std::sin (2.0 * M_PI * 1500.0 * (double) position / setup.sampleRate);
+
+            for (int channel = 0; channel < setup.channels; ++channel)
+                block.setSample (channel, i, (float) tone + noise (random));
         }
 
         path->process (block, head, 0);
@@ -78,7 +100,8 @@
         return reading;
     }
 
-    std::unique_ptr<MasterAudioPath> path = std::make_unique<MasterAudioPath>();
+    const RigSetup setup; // declared before the path, which is made from it
+    std::unique_ptr<MasterAudioPath> path = std::make_unique<MasterAudioPath> (setup.transport);
     ScriptedPlayHead playHead;
     juce::AudioPlayHead* head = nullptr;
     std::int64_t position = 0;
@@ -117,17 +140,22 @@
     // of exactly one frame, blocks that complete two frames, an empty block.
     const std::vector<Step> steps { { 512, 0 }, { 512, 0 }, { 512, 0 }, { 512, 1 }, { 2047, 0 }, { 1, 1 }, { 2048, 1 }, { 4096, 1 }, { 5000, 1 }, { 100, 0 }, { 0, 0 }, { 1044, 1 }, { 64, 0 }, { 3000, 1 } };
 
-    // With no play head, and with a host whose transport stands: the meters and the
-    // display run either way.
-    for (const bool stopped : { false, true })
-    {
-        MasterRig rig;
-
-        if (stopped)
-        {
-            rig.playHead.position = (std::int64_t) (60.0 * rate);
-            rig.head = &rig.playHead;
-        }
+    // With no play head, with a host whose transport stands, and without any transport:
+    // the meters and the display run every way. A frame is counted in samples, so neither
+    // the rate nor the channel count moves a transform to another block.
+    const std::vector<RigSetup> setups {
+        { "no play head", rate, 2, false, TransportSource::hostPlayHead },
+        { "stopped", rate, 2, true, TransportSource::hostPlayHead },
+        { "stopped at 44.1 kHz", 44100.0, 2, true, TransportSource::hostPlayHead },
+        { "stopped at 96 kHz", 96000.0, 2, true, TransportSource::hostPlayHead },
+        { "stopped, mono", rate, 1, true, TransportSource::hostPlayHead },
+        { "no transport", rate, 2, true, TransportSource::none },
+        { "no transport, mono", rate, 1, true, TransportSource::none }
+    };
+
+    for (const auto& setup : setups)
+    {
+        MasterRig rig (setup);
 
         for (size_t s = 0; s < steps.size(); ++s)
         {
@@ -135,7 +163,7 @@
             const auto transforms = rig.play (steps[s].samples);
             const auto after = rig.displayed();
 
-            SCOPED_TRACE (testing::Message() << (stopped ? "stopped" : "no play head") << ", block " << s
+            SCOPED_TRACE (testing::Message() << setup.name << ", block " << s
                                              << " of " << steps[s].samples << " samples");
             EXPECT_EQ (transforms, steps[s].transforms);
             EXPECT_EQ (after != before, transforms > 0) << "the display shows a new spectrum with each transform";
@@ -172,3 +200,51 @@
     EXPECT_TRUE (rig.masterBus().present);
     EXPECT_NEAR (rig.masterBus().spectralFlatness, flatnessOf (rig.displayed()), 1.0e-5);
 }
+
+TEST (MasterDisplayFft, WithoutATransportAPlayHeadAtTheTopLeavesTheFrameAlone)
+{
+    const RigSetup setup { "no transport", rate, 2, true, TransportSource::none };
+    MasterRig rig (setup);
+    ASSERT_EQ (rig.play (2048), 1u);
+    ASSERT_EQ (rig.play (1000), 0u);
+    const auto shown = rig.displayed();
+
+    // In a host this starts the frame afresh; here the play head is not followed, and
+    // the 1000 samples already gathered complete the frame with the next 1048.
+    rig.playHead.position = 0;
+    rig.playHead.playing = true;
+    EXPECT_EQ (rig.play (1048), 1u);
+    EXPECT_NE (rig.displayed(), shown);
+
+    const auto bus = rig.masterBus();
+    ASSERT_TRUE (bus.present);
+    EXPECT_NEAR (bus.spectralFlatness, flatnessOf (rig.displayed()), 1.0e-5);
+}
+
+TEST (MasterDisplayFft, AMonoBlockShowsWhatTheSameSignalInBothChannelsShows)
+{
+    const RigSetup monoSetup { "mono", rate, 1, false, TransportSource::hostPlayHead };
+    MasterRig mono (monoSetup);
+    MasterRig stereo;
+    juce::AudioBuffer<float> one (1, DisplayFft::fftSize);
+    juce::AudioBuffer<float> two (2, DisplayFft::fftSize);
+
+    for (int i = 0; i < DisplayFft::fftSize; ++i)
+    {
+        const float sample = mono.noise (mono.random);
+        one.setSample (0, i, sample);
+        two.setSample (0, i, sample);
+        two.setSample (1, i, sample);
+    }
+
+    mono.path->process (one, nullptr, 0);
+    stereo.path->process (two, nullptr, 0);
+    ASSERT_EQ (mono.transforms(), 1u);
+    ASSERT_EQ (stereo.transforms(), 1u);
+
+    const auto monoShown = mono.displayed();
+    const auto stereoShown = stereo.displayed();
+
+    for (size_t bin = 0; bin < monoShown.size(); ++bin)
+        ASSERT_NEAR (monoShown[bin], stereoShown[bin], 1.0e-6) << "bin " << bin;
+}
